The access key tests leave several documented rules unchecked. They build NFC-e keys for normal emission, in December and with small values, but not for offline contingency, a one-digit month or the limits of series, number and code. The CF-e number and code limits, over-long keys and the check digit calculation on its own are also unpinned, as are CNPJs with a letter or a wrong first check digit, and tax ids of the wrong length passed for formatting. Please cover these cases with hand-worked expectations, because a wrong key makes a fiscal document unusable.

The interface promises more than the tests hold it to. NfceKeyParts documents tipoEmissao as 1 for normal and 9 for offline contingency, serie as 0 to 999, numero as 1 to 999999999 and codigo as 0 to 99999999. The key in the remainder test uses series 1, number 123, emission type 1 and the date QDate(2026, 12, 8). A builder that always wrote 1 for the emission type, or that forgot to pad the month, would still produce that key correctly.

Emission type 9 is the first case I want, because a contingency key is a real document and not a corner of the input range. I keep every other part equal to the hand-worked normal key, whose weighted sum is 656. The emission type sits at position 34 and has weight 2, so going from 1 to 9 adds 16 and gives 672. That is 61 x 11 + 1, and a remainder of 1 means the check digit is 0. The expected key therefore ends in 9123456780.

The month needs its own key for a similar reason. December has two digits already, so it says nothing about padding. With March 2026 the four digits after the UF code must be 2603. Replacing 12 with 03 takes 8 and 14 off the sum and adds 21, which gives 655, or 59 x 11 + 6, so the check digit is 5. If the month were written as a bare 3, the key would be one digit short and the comparison would fail at once.

For the limits I build one NFC-e key with the smallest accepted values and one with the largest. The digits up to and including model 65 contribute 472 to both sums. With series 0, number 1, type 1 and code 0 the total is 477, which leaves 4, so the check digit is 7. With series 999, number 999999999, type 1 and code 99999999 the total is 1428, which leaves 9, so the check digit is 2. These two keys show that zero padding works when a field is almost empty and that a full field neither spills over nor is refused.

The CF-e side deserves the same treatment. Its existing test compares one whole key built from number 123 and code 123456. That comparison already fixes every digit, but a failure there does not say which field moved. Reading back the model, the SAT serial, the number and the code with mid names the field in the failure message. It also records the layout, where the six-digit number starts at position 31 and the six-digit code at position 37.

Two more CF-e keys cover the narrower fields. The digits up to the end of the SAT serial 900004019 contribute 643. Number 1 adds 8 and code 7 adds 14, for 665 and a check digit of 6. Number 999999 and code 999999 add 279 and 243, for 1165, which leaves 10 and gives a check digit of 1. I use code 7 and not 0 for the low case, so that the padding of the code is visible next to a significant digit.

accessKeyCheckDigit is a public function, yet these tests reach it at most through the key builders and isValidAccessKey. If the builder and the validator share it, which is probable, a call with a known answer separates an arithmetic fault from a layout fault. In the remainder test I ask for 0 on the first 43 digits of each key. In the validity test I ask for 4 on the first 43 digits of the good key. Both calls pass 43 digits, which is the length a real key needs, so I assume nothing about other lengths.

The validity test refuses a key that is too short and one that ends in a letter, but no key that is too long. A validator that looked only at the first 44 characters would accept the good key followed by an extra 0. The interface says that the key must have 44 digits, so that 45-digit text has to be false. The empty text belongs beside it as the simplest wrong length. The comment there speaks of two refused keys, so it has to name the new ones as well.

The CNPJ cases have a subtler hole. 12345678000196 differs from the valid number only in its last digit, so it exercises only the second check digit. To isolate the first one I want a number whose second digit agrees with the wrong first digit. For 123456780001 the first digit is 9. If I put 8 there, the second weighted sum is 235, which leaves 4, so the matching second digit is 7. Hence 12345678000187 can fail only on the first check digit, which a careless choice such as ending in 85 would not guarantee.

A letter in the last place and a fifteen-digit text complete the CNPJ list. The fifteen-digit case is the valid number with a 0 appended, so it catches a check that reads a valid prefix and ignores the rest.

formattedCpf and formattedCnpj are documented to return the text unchanged when it does not have 11 or 14 digits, while the checks at the end of the tax id test cover the successful formats. I give each function a text that is one digit short and also a valid id of the other kind. formattedCpf("12345678000195") must return the same 14 digits, and formattedCnpj("52998224725") the same 11. This goes into a separate test, since leaving text alone is a different promise from validating check digits.

I considered a table-driven helper that would compute the expected keys, but it would repeat the algorithm under test and could share its mistakes. Literal keys with the sum beside them follow the way these tests already work, and a reader can check them on paper. I also leave the full-key comparisons in place and use mid only as a supplement.

No production behaviour changes here, and every expectation comes from the documented ranges or from arithmetic written next to it. The suite still has to be run to confirm that the implementation agrees. If one of these keys fails, I would check the hand sum first and then treat the difference as a defect in the builder, not as a reason to relax the expectation.

@@ -28,6 +28,41 @@
     EXPECT_EQ(key.mid(22, 3), "001") << "series";
     EXPECT_EQ(key.mid(25, 9), "000000123") << "number";
     EXPECT_EQ(key.mid(34, 1), "1") << "emission type";
+}
+
+// Offline contingency is emission type 9. Of the 43 digits of the key above only that one changes,
+// and its weight is 2: 656 + 8 x 2 = 672 = 61 x 11 + 1; DV 0.
+TEST(AccessKey, NfceContingencyKeyMatchesTheKeyWorkedByHand) {
+    const QString key = nfceAccessKey({QStringLiteral("35"), QDate(2026, 12, 8),
+                                       QStringLiteral("12345678000195"), 1, 123, 9, 12345678});
+    EXPECT_EQ(key, "35261212345678000195650010000001239123456780");
+    EXPECT_EQ(key.mid(34, 1), "9") << "emission type";
+    EXPECT_TRUE(isValidAccessKey(key));
+}
+
+// A month before October takes a leading zero. With 03 in place of 12 the sum is
+// 656 - 1 x 8 - 2 x 7 + 3 x 7 = 655 = 59 x 11 + 6; DV 5.
+TEST(AccessKey, NfceKeyPadsTheMonth) {
+    const QString key = nfceAccessKey({QStringLiteral("35"), QDate(2026, 3, 8),
+                                       QStringLiteral("12345678000195"), 1, 123, 1, 12345678});
+    EXPECT_EQ(key, "35260312345678000195650010000001231123456785");
+    EXPECT_EQ(key.mid(2, 4), "2603") << "year and month";
+    EXPECT_TRUE(isValidAccessKey(key));
+}
+
+// The digits up to model 65 add 472 to the weighted sum of both keys.
+TEST(AccessKey, NfceLimitsFillTheirFields) {
+    // Series 0, number 1, code 0: 472 + 3 + 2 = 477 = 43 x 11 + 4; DV 7.
+    const QString lowest = nfceAccessKey({QStringLiteral("35"), QDate(2026, 12, 8),
+                                          QStringLiteral("12345678000195"), 0, 1, 1, 0});
+    EXPECT_EQ(lowest, "35261212345678000195650000000000011000000007");
+    EXPECT_TRUE(isValidAccessKey(lowest));
+    // All nines: 472 + 135 + 423 + 2 + 396 = 1428 = 129 x 11 + 9; DV 2.
+    const QString highest =
+        nfceAccessKey({QStringLiteral("35"), QDate(2026, 12, 8), QStringLiteral("12345678000195"),
+                       999, 999999999, 1, 99999999});
+    EXPECT_EQ(highest, "35261212345678000195659999999999991999999992");
+    EXPECT_TRUE(isValidAccessKey(highest));
 }
 
 // When the weighted sum leaves a remainder of 0 or 1, eleven minus it would be 11 or 10, which is
@@ -42,6 +77,7 @@
         const QString key = nfceAccessKey({QStringLiteral("35"), QDate(2026, 12, 8),
                                            QStringLiteral("12345678000195"), 1, 123, 1, c.code});
         EXPECT_EQ(key.right(1), "0") << "code " << c.code << " remainder " << c.remainder;
+        EXPECT_EQ(accessKeyCheckDigit(key.left(43)), 0) << "code " << c.code;
         EXPECT_TRUE(isValidAccessKey(key));
     }
 }
@@ -55,6 +91,26 @@
     // the code 123456, then the check digit 6.
     EXPECT_EQ(key, "35261212345678000195599000040190001231234566");
     EXPECT_TRUE(isValidAccessKey(key));
+    EXPECT_EQ(key.mid(20, 2), "59") << "model";
+    EXPECT_EQ(key.mid(22, 9), "900004019") << "SAT serial";
+    EXPECT_EQ(key.mid(31, 6), "000123") << "number";
+    EXPECT_EQ(key.mid(37, 6), "123456") << "code";
+}
+
+// The digits up to the end of the SAT serial add 643 to the weighted sum of both keys.
+TEST(AccessKey, CfeLimitsFillTheirFields) {
+    // Number 1, code 7: 643 + 8 + 14 = 665 = 60 x 11 + 5; DV 6.
+    const QString low =
+        cfeAccessKey({QStringLiteral("35"), QDate(2026, 12, 1), QStringLiteral("12345678000195"),
+                      QStringLiteral("900004019"), 1, 7});
+    EXPECT_EQ(low, "35261212345678000195599000040190000010000076");
+    EXPECT_TRUE(isValidAccessKey(low));
+    // All nines: 643 + 279 + 243 = 1165 = 105 x 11 + 10; DV 1.
+    const QString highest =
+        cfeAccessKey({QStringLiteral("35"), QDate(2026, 12, 1), QStringLiteral("12345678000195"),
+                      QStringLiteral("900004019"), 999999, 999999});
+    EXPECT_EQ(highest, "35261212345678000195599000040199999999999991");
+    EXPECT_TRUE(isValidAccessKey(highest));
 }
 
 TEST(AccessKey, ValidityIsCheckedOnEveryDigit) {
@@ -67,7 +123,12 @@
         bad[i] = QChar('0' + (good.at(i).digitValue() + 1) % 10);
         EXPECT_FALSE(isValidAccessKey(bad)) << "digit " << i << " changed";
     }
-    // A 43-digit key and a key with a letter in the last place are both refused.
+    // The check digit of the first 43 digits is the 4 that ends the key.
+    EXPECT_EQ(accessKeyCheckDigit(good.left(43)), 4);
+    // An empty key, a 45-digit key, a 43-digit key and a key with a letter in the last place are
+    // all refused.
+    EXPECT_FALSE(isValidAccessKey(QString()));
+    EXPECT_FALSE(isValidAccessKey(good + "0"));
     EXPECT_FALSE(isValidAccessKey(good.left(43)));
     EXPECT_FALSE(isValidAccessKey(good.left(43) + "X"));
 }
@@ -122,12 +183,24 @@
     }
     for (const Case c :
          {Case{"12345678000195", true}, Case{"11222333000181", true}, Case{"12345678000196", false},
-          Case{"00000000000000", false}, Case{"1234567800019", false}}) {
+          Case{"00000000000000", false}, Case{"1234567800019", false},
+          // Only the first check digit is wrong here: 7 is the second one that follows from 8.
+          Case{"12345678000187", false},
+          // A letter in the last place, and fifteen digits.
+          Case{"1234567800019X", false}, Case{"123456780001950", false}}) {
         EXPECT_EQ(isValidCnpj(QString::fromLatin1(c.id)), c.valid) << c.id;
     }
     EXPECT_EQ(formattedCpf("52998224725"), "529.982.247-25");
     EXPECT_EQ(formattedCnpj("12345678000195"), "12.345.678/0001-95");
 }
 
+TEST(TaxIds, TextOfAnotherLengthIsLeftUnformatted) {
+    // One digit short, then a valid id of the other kind.
+    EXPECT_EQ(formattedCpf("5299822472"), "5299822472");
+    EXPECT_EQ(formattedCpf("12345678000195"), "12345678000195");
+    EXPECT_EQ(formattedCnpj("1234567800019"), "1234567800019");
+    EXPECT_EQ(formattedCnpj("52998224725"), "52998224725");
+}
+
 } // namespace
 } // namespace tmk
